The import window cannot take an ODB++ job from the clipboard. Someone who has copied an archive or folder in a file manager, or copied its path as text, presses the paste key and nothing happens, so they must find the job again by another route.

Pasting in the import window should choose the copied job just as if it had been picked there. A path copied as text should count if it is absolute and names something that exists, with or without quotation marks. If the clipboard does not hold exactly one such job, a beep should say so and the window should stay as it is. A paste while work is running should be ignored.

The import window binds one key in its constructor: a `QShortcut` on `QKeySequence::Cancel` that closes the window. No shortcut is bound to `QKeySequence::Paste`, and nothing else there looks at the clipboard. `ImportForm` reports a chosen path through its `pathChosen` signal and overrides the drag and drop events, so dropping a job is covered. Copying a file in one window and pasting it in another is the keyboard counterpart of that gesture, and it is the one missing here.

The rest of the machinery already exists. `ImportSession` has a public `choose(const QString &path)`, which is probably also where the form's `pathChosen` ends up; that wiring is worth confirming. If a pasted path goes to the same function, reading, refusing and displaying a job stay in one place. The window only has to turn the clipboard into a path or decide that there is none.

I considered putting this into `ImportForm`, next to the drop events. However, `Private` is where the window's keys are bound, and it already holds both the form and the session. Handling paste there needs no new declaration in any header. I also prefer calling `session.choose()` directly to emitting the form's `pathChosen` from outside, because a signal is clearer when only its owner raises it.

The clipboard can describe a job in two ways. File managers supply a URL list, and for that I accept exactly one URL, which must be a local file. Several URLs are ambiguous, because the session handles one chosen job at most, and silently taking the first would be a guess. A web link is not on a disk, so it does not count either. When a URL list is present, it decides alone: I do not fall back to the text, since the text may be the same several files written another way.

Text needs a stricter rule, because the clipboard may hold any sentence. I trim it, remove one enclosing pair of quotation marks, and also accept a `file:` URL written as text. The result must be an absolute path to something that exists. A relative path would be resolved against the process's working directory, which the user neither sees nor chooses. For a URL from a file manager I leave out the existence check: the user clearly meant a file, so if it has gone in the meantime, the session should be the one to say why it cannot be read.

Both forms go through `QDir::cleanPath`. It removes a trailing slash, which a folder's URL may carry, and on Windows it turns backslashes into the separators that Qt uses. For text the existence check comes after the cleaning, so what is checked is exactly what is passed on.

Take a clipboard with the single URL `file:///home/user/jobs/a1b000001.tgz`. Under the present lines the paste key has no shortcut, so no path reaches the session. Under the new ones `pathOfUrls` returns `/home/user/jobs/a1b000001.tgz` and `choose()` receives it. With the text `"C:\jobs\a1b000001"`, quotation marks included, on Windows, the present lines again do nothing. The new ones yield `C:/jobs/a1b000001` if that folder exists, and an empty path followed by a beep if it does not.

Timing needs care. Reading a job can take long, and `ImportSession` says that the window may be deleted while work runs. The handler for `actorChanged` does exactly that: it hides the window and calls `deleteLater()`. If the paste ran directly inside the shortcut's signal, the window could disappear while Qt is still delivering the key event to it. I therefore connect the shortcut with `Qt::QueuedConnection`, the same technique that `refreshLater()` is there for. With `this` as the receiver, a pending call is dropped once `Private` is gone. The handler also calls `choose()` as its last action, so it touches no member afterwards.

The queued call leaves a short gap between the key press and the handler. In that gap the window may have been hidden because another user has signed in, and a job should not then be chosen on that user's behalf. So the handler checks `m_window.isVisible()` as well as `session.isBusy()`, and returns without a sound in either case. A beep while work is running would suggest that the copied file is at fault, which would be wrong. I also switch off auto-repeat on the shortcut, because holding the keys down would otherwise queue the same job several times.

For a clipboard without a usable job I settle on `QApplication::beep()`. `ImportForm::showMessage` would allow a sentence, but a stray key press should not replace a message that still matters, such as the result of the last import. A new sentence would also need translating. The beep tells the user that the key was received and leaves the window's content alone. The cost is that it does not say whether there were too many files or none, which I accept for a shortcut.

Existing callers are unaffected. The desks construct the window and call `setFlowGuid`, and neither the constructors nor that function change. The `Cancel` shortcut keeps its own connection. The new includes are all from Qt modules that the file already uses: `QApplication` and `QClipboard` to reach the clipboard, `QMimeData` and `QUrl` to interpret it, and `QDir` and `QFileInfo` for paths. `Private` had no comment of its own, so I give it a short one stating the two ways a job comes in.

A test should put a `QMimeData` with one local URL on the clipboard, press the paste key in a shown window, let the event loop run, and expect the same display as when that path is chosen through the form. Further cases are the quoted path as text, two URLs at once, a web link, a relative path, and ordinary prose; the last four must leave the window as it was. Because the connection is queued, the test has to wait for the result instead of checking straight after the key press.

@@ -7,10 +7,16 @@
 #include "services/ui/imports/ImportForm.h"
 #include "services/ui/imports/ImportSession.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace KODMS::Services;
@@ -26,6 +32,42 @@
     return mode == RobotMode ? ImportKind::RobotResult : ImportKind::PreparedJob;
 }
 
+/// A path that was copied as text may stand between quotation marks.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    const bool isQuoted = text.size() > 1 && text.startsWith(quote) && text.endsWith(quote);
+    return isQuoted ? text.mid(1, text.size() - 2) : text;
+}
+
+/// The one file or folder that was copied in a file manager. Empty when there are
+/// several, or when it is on no disk. Whether it can be read is for the session to say.
+QString pathOfUrls(const QList<QUrl> &urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+/// Text may be anything: only the absolute path of something that exists counts.
+QString pathOfText(const QString &text)
+{
+    const QString named = withoutQuotes(text.trimmed());
+    const QUrl url(named);
+    const QString path = QDir::cleanPath(url.isLocalFile() ? url.toLocalFile() : named);
+    const QFileInfo file(path);
+    return file.isAbsolute() && file.exists() ? path : QString();
+}
+
+/// Empty when the clipboard does not name exactly one job.
+QString pathInClipboard()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    return data->hasUrls() ? pathOfUrls(data->urls()) : pathOfText(data->text());
+}
+
 /// The desks reload once whatever answered the window's own signal is done: a reload
 /// in between would change the rows that the answer works on.
 void refreshLater()
@@ -36,6 +78,8 @@
 
 } // namespace
 
+/// Joins the form, the session and the window's keys. A job comes in through the form,
+/// or from the clipboard with the paste key.
 class DMS_Import_Widget::Private : public QObject {
 public:
     Private(DMS_Import_Widget &window, int mode)
@@ -51,6 +95,10 @@
         connect(&session, &ImportSession::imported, this, &Private::tell);
         connect(new QShortcut(QKeySequence::Cancel, &window), &QShortcut::activated, &window,
                 &QWidget::close);
+        // Queued: reading a job may outlast the window, and the key press must be over by then.
+        auto *paste = new QShortcut(QKeySequence::Paste, &window);
+        paste->setAutoRepeat(false);
+        connect(paste, &QShortcut::activated, this, &Private::pasteJob, Qt::QueuedConnection);
         // Nothing may be stored as the next user.
         connect(&SessionSignals::instance(), &SessionSignals::actorChanged, this, [this] {
             m_window.hide();
@@ -67,6 +115,19 @@
     }
 
 private:
+    /// Chooses the job that was copied elsewhere. The window may be gone when choose()
+    /// returns.
+    void pasteJob()
+    {
+        if (session.isBusy() || !m_window.isVisible())
+            return;
+        const QString path = pathInClipboard();
+        if (path.isEmpty())
+            QApplication::beep();
+        else
+            session.choose(path);
+    }
+
     /// Whoever answers may delete the window.
     void tell(bool isWebJob)
     {
